The refusal cases for malformed policy directives only check that rendering fails. A row whose list is wrong in some second way would pass just as well, so the table does not prove that the named fault is the cause. Make each row show that the same list renders once that fault is put right, and check refusals for both builds. Also pin the order of directives and sources, an unknown setting key, the websocket scheme for an https loopback address, and the closed policy when the download site or cloud address lacks a scheme. The nested JSON braces should become easier to read.

The refusal test in this file is a table of directive lists, and its loop makes one assertion per row: `EXPECT_FALSE` on the result of `render_security_policy`. That assertion is satisfied by any failure at all. The `what` text of a row claims a specific fault, such as a space inside a source or an upper-case name, but nothing in the row ties the refusal to that fault.

This matters more than usual here because the lists are written as nested nlohmann initializer lists. A row like `Json::array({{{"directive", "default-src"}, {"sources", {"'self';"}}}})` relies on the library deciding which braces mean an object and which mean an array. If I lose or add one brace, the row may still compile and give a value of another shape. The renderer would most likely refuse that shape, and the row would stay green while testing nothing it names.

The direct remedy is to give each row a second list that differs from the first only by having the fault put right, together with the text it must render to. The faulty list has to be refused and the mended one has to render exactly. If the construction of the lists were wrong in general, the mended half would fail at once. The pair therefore isolates the cause, which the single assertion cannot do.

I considered checking the text of the error instead, since a `Result` carries an `Error` with a `message`. That would also identify the cause, but it would tie the test to wording that the header does not promise, and a harmless rephrasing would break it. Comparing a broken list with its mended twin relies only on documented behaviour, so I prefer it.

To keep a table with two lists per row readable, I want a small helper, `directive`, that takes a name and a vector of sources and returns the JSON object. It removes most of the braces and leaves the name and the sources in view. A vector also converts to a JSON array even when it is empty, so the row with no sources still gets an empty array. The extra-member row keeps its literal form, because the helper deliberately cannot produce a third member.

Take the row for a source with a space. At present `"'self' data:"` as one source is refused, and that is all the test establishes. With the pair, the same content given as two sources, `"'self'"` and `"data:"`, must render to `default-src 'self' data:`. The two inputs would produce the same text if the renderer joined them blindly, so the row now shows that the boundary between sources is what decides.

The placeholder rows work the same way. `{origin:updaterPubkey}` names a setting that is not an address, and its twin `{origin:downloadSiteUrl}` must render to `connect-src` followed by the fixture's download address. I also want a row for a key that does not exist at all. `deployment_setting` is documented to return nothing for such a key, so there is no value to form an origin from, and a refusal is the only sensible outcome. The comment above the test should then say that a setting must exist as well as be an address.

One more row puts a faulty directive after a sound one. The current rows hold at most one directive, so they cannot tell a renderer that refuses the whole list from one that returns the part it managed to render. The mended twin of this row also gives the table a list with two directives, and its expected text includes the `; ` between them.

The refusals currently run with the default build argument, which is this build. None of the faults should depend on the build, so I run each faulty list for both `PolicyBuild::release` and `PolicyBuild::development`. The interesting row is `{devServer:ws://a b}`: the existing check has it refused in a build that would drop the source anyway, so the form is evidently checked before the source is dropped. I infer from this that the development build refuses it too, as it would otherwise put a space inside a source. The mended lists keep using the default argument, so that call form stays exercised, and the well-formed development source disappears from the text, leaving `connect-src 'self'`.

The same idea applies to the list made only of development sources. It is expected to be refused for a release, and the natural counterpart is the same value rendered for the development build, which must give `connect-src ws://127.0.0.1:1430`. Then it is clear that the list is well formed and that only the build makes the difference. The longer list in that test changes its notation but keeps its sources in the same order, so its two existing expectations stay as they are.

Order deserves a test of its own. The documentation says that directives are joined by `; ` and sources by a space, and a list that is deliberately not alphabetical makes a sort visible. I choose `media-src`, `connect-src` and `base-uri`, with `blob:` before `'self'` and an origin placeholder before `'self'`. The expected text repeats exactly that sequence, with the fixture's cloud address where the placeholder stood.

The loopback test sets the cloud address to plain http and expects a `ws` source. From that alone, a renderer that picked `ws` whenever `loopback_testing` is on would look correct. The deployment header allows https on a loopback host too, and the policy header says that https gives `wss`. So I add `https://127.0.0.1:54321`, which must yield `https://127.0.0.1:54321 wss://127.0.0.1:54321`. Beside it, an API base of `http://localhost:8082/v1/base` must yield `http://localhost:8082`, which keeps the port and leaves out the path.

The fail-closed test strips the scheme from `backend_api_base` only. The download site and the cloud address should behave the same way, and a loop over pointers to those two members can start from a fresh fixture each time, so that exactly one address is wrong. For the download site, `url.find("//")` is 6, so erasing the first 8 characters leaves the bare host. I keep the existing API check as it is and also pass its closed policy through `with_script_hashes`. That function is documented to return a policy without `script-src` unchanged, so the result must still be `default-src 'none'`.

Each of these expectations follows from the headers or from checks already in the tests, and nothing in the program has to change for them. I leave out lists whose entries lack a member or are not objects, because the headers do not say how those are treated. On failure each table assertion prints `what`, and the scheme loop prints the stripped address, so a broken case can be identified from the output.

@@ -18,6 +18,12 @@
   d.backend_api_base = "https://api.corvela.test/v1/base";
   d.updater_pubkey = "";
   return d;
+}
+
+// One entry of the directive list in app.json, so that a test shows the name and the sources it is
+// about and not the braces around them.
+shell::Json directive(const std::string& name, const std::vector<std::string>& sources) {
+  return {{"directive", name}, {"sources", sources}};
 }
 
 TEST(ContentSecurityPolicy, IsTheNineDirectivesByteForByte) {
@@ -41,10 +47,9 @@
   using shell::Json;
   // The development sources stand between two ordinary ones, so the release text also shows that
   // dropping them leaves no gap or double space.
-  const Json directives = Json::array({{{"directive", "connect-src"},
-                                        {"sources",
-                                         {"'self'", "{devServer:ws://127.0.0.1:1430}",
-                                          "{devServer:http://127.0.0.1:1430}", "{origin:downloadSiteUrl}"}}}});
+  const Json directives = Json::array(
+      {directive("connect-src", {"'self'", "{devServer:ws://127.0.0.1:1430}", "{devServer:http://127.0.0.1:1430}",
+                                 "{origin:downloadSiteUrl}"})});
   // The build is passed in, which lets one test binary check both results.
   EXPECT_EQ(config::render_security_policy(directives, fixture_deployment(), config::PolicyBuild::release),
             "connect-src 'self' https://descargas.corvela.test");
@@ -52,7 +57,10 @@
   EXPECT_EQ(config::render_security_policy(directives, fixture_deployment(), config::PolicyBuild::development),
             "connect-src 'self' ws://127.0.0.1:1430 http://127.0.0.1:1430 https://descargas.corvela.test");
   // A directive made only of development sources would allow nothing in a release: refused.
-  const Json only_dev = Json::array({{{"directive", "connect-src"}, {"sources", {"{devServer:ws://127.0.0.1:1430}"}}}});
+  // The development build renders the same list, so nothing but the build is the reason.
+  const Json only_dev = Json::array({directive("connect-src", {"{devServer:ws://127.0.0.1:1430}"})});
+  EXPECT_EQ(config::render_security_policy(only_dev, fixture_deployment(), config::PolicyBuild::development),
+            "connect-src ws://127.0.0.1:1430");
   EXPECT_FALSE(config::render_security_policy(only_dev, fixture_deployment(), config::PolicyBuild::release));
 }
 
@@ -73,6 +81,15 @@
                         "https://api.corvela.test;"),
             std::string::npos)
       << policy;
+
+  // The websocket scheme follows the scheme of the address and not the flag: https gives wss. An
+  // address with a port and a path is named with the port and without the path.
+  d.cloud_database_url = "https://127.0.0.1:54321";
+  d.backend_api_base = "http://localhost:8082/v1/base";
+  const shell::Json directives = shell::Json::array({directive(
+      "connect-src", {"{origin:cloudDatabaseUrl}", "{realtime:cloudDatabaseUrl}", "{origin:backendApiBase}"})});
+  EXPECT_EQ(config::render_security_policy(directives, d),
+            "connect-src https://127.0.0.1:54321 wss://127.0.0.1:54321 http://localhost:8082");
 }
 
 // Without a scheme no origin can be formed. The function returns plain text with no room for an
@@ -81,6 +98,17 @@
   config::Deployment d = fixture_deployment();
   d.backend_api_base = "api.corvela.test";
   EXPECT_EQ(config::content_security_policy(d), "default-src 'none'");
+  // The hashes added when a page is served leave it closed: there is no script-src to join.
+  EXPECT_EQ(config::with_script_hashes(config::content_security_policy(d), {"'sha256-AAAA'"}), "default-src 'none'");
+
+  // The other two addresses, each in turn the only one without its scheme.
+  for (std::string config::Deployment::*address :
+       {&config::Deployment::download_site_url, &config::Deployment::cloud_database_url}) {
+    config::Deployment other = fixture_deployment();
+    std::string& url = other.*address;
+    url.erase(0, url.find("//") + 2);
+    EXPECT_EQ(config::content_security_policy(other), "default-src 'none'") << url;
+  }
 }
 
 // Hashes go after the sources already in script-src, in the order given, and the other directives
@@ -116,33 +144,76 @@
   }
 }
 
+// The text follows the list: directives and sources keep their places, and an address stands where
+// its placeholder was. The list is not in alphabetical order, so sorting would show.
+TEST(ContentSecurityPolicy, RenderKeepsTheListedOrder) {
+  using shell::Json;
+  const config::Deployment d = fixture_deployment();
+  const Json directives = Json::array({directive("media-src", {"blob:", "'self'"}),
+                                       directive("connect-src", {"{origin:cloudDatabaseUrl}", "'self'"}),
+                                       directive("base-uri", {"'self'"})});
+  EXPECT_EQ(config::render_security_policy(directives, d),
+            "media-src blob: 'self'; connect-src " + d.cloud_database_url + " 'self'; base-uri 'self'");
+}
+
 // Sources are separated by spaces and directives by semicolons, so either character inside a
 // source would change the meaning of the text: "'self' data:" would read as two sources. The
-// placeholder rows show that a setting must be an address and that the form must be known.
+// placeholder rows show that a setting must exist and be an address and that the form must be
+// known. Each row also has the list with its one fault put right, which must render: the refusal
+// is then due to that fault and not to another mistake in the row.
 TEST(ContentSecurityPolicy, RenderRefusesMalformedDirectives) {
   using shell::Json;
   // The deployment itself renders well, as the tests above show, so a refusal comes from the
   // directives.
   config::Deployment d = fixture_deployment();
+  const Json sound = Json::array({directive("default-src", {"'self'"})});
+  const std::string sound_text = "default-src 'self'";
   struct Case {
     const char* what;
-    Json directives;
+    Json refused;
+    Json mended;
+    std::string rendered;
   } cases[] = {
-      {"empty list", Json::array()},
-      {"no sources", Json::array({{{"directive", "default-src"}, {"sources", Json::array()}}})},
-      {"source that ends the directive", Json::array({{{"directive", "default-src"}, {"sources", {"'self';"}}}})},
-      {"source with a space", Json::array({{{"directive", "default-src"}, {"sources", {"'self' data:"}}}})},
-      {"upper-case name", Json::array({{{"directive", "Default-Src"}, {"sources", {"'self'"}}}})},
+      {"empty list", Json::array(), sound, sound_text},
+      {"no sources", Json::array({directive("default-src", {})}), sound, sound_text},
+      {"source that ends the directive", Json::array({directive("default-src", {"'self';"})}), sound, sound_text},
+      {"source with a space",
+       Json::array({directive("default-src", {"'self' data:"})}),
+       Json::array({directive("default-src", {"'self'", "data:"})}),
+       "default-src 'self' data:"},
+      {"upper-case name", Json::array({directive("Default-Src", {"'self'"})}), sound, sound_text},
       {"placeholder for a non-address",
-       Json::array({{{"directive", "connect-src"}, {"sources", {"{origin:updaterPubkey}"}}}})},
+       Json::array({directive("connect-src", {"{origin:updaterPubkey}"})}),
+       Json::array({directive("connect-src", {"{origin:downloadSiteUrl}"})}),
+       "connect-src " + d.download_site_url},
+      {"placeholder for an unknown setting",
+       Json::array({directive("connect-src", {"{origin:noSuchSetting}"})}),
+       Json::array({directive("connect-src", {"{origin:cloudDatabaseUrl}"})}),
+       "connect-src " + d.cloud_database_url},
       {"unknown placeholder form",
-       Json::array({{{"directive", "connect-src"}, {"sources", {"{host:cloudDatabaseUrl}"}}}})},
+       Json::array({directive("connect-src", {"{host:cloudDatabaseUrl}"})}),
+       Json::array({directive("connect-src", {"{origin:cloudDatabaseUrl}"})}),
+       "connect-src " + d.cloud_database_url},
       {"development source with a space",
-       Json::array({{{"directive", "connect-src"}, {"sources", {"'self'", "{devServer:ws://a b}"}}}})},
-      {"extra member", Json::array({{{"directive", "default-src"}, {"sources", {"'self'"}}, {"report", true}}})},
+       Json::array({directive("connect-src", {"'self'", "{devServer:ws://a b}"})}),
+       Json::array({directive("connect-src", {"'self'", "{devServer:ws://127.0.0.1:1430}"})}),
+       "connect-src 'self'"},
+      {"extra member",
+       Json::array({{{"directive", "default-src"}, {"sources", {"'self'"}}, {"report", true}}}),
+       sound,
+       sound_text},
+      // The sound directive in front is not returned on its own.
+      {"fault in the second directive",
+       Json::array({directive("default-src", {"'self'"}), directive("img-src", {"'self';"})}),
+       Json::array({directive("default-src", {"'self'"}), directive("img-src", {"'self'"})}),
+       "default-src 'self'; img-src 'self'"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(config::render_security_policy(c.directives, d)) << c.what;
+    for (config::PolicyBuild build : {config::PolicyBuild::release, config::PolicyBuild::development}) {
+      EXPECT_FALSE(config::render_security_policy(c.refused, d, build)) << c.what;
+    }
+    // Rendered for this build, which is not the development build: a development source drops out.
+    EXPECT_EQ(config::render_security_policy(c.mended, d), c.rendered) << c.what;
   }
 }
 
